When the version listing goes wrong, nobody is told why. A system program that cannot run, exits with an error or prints no version just gives an empty version. A directory that exists but cannot be read looks like an empty one, and an entry whose type cannot be read is listed without comment. A default picked only because nothing matched looks like a real match. Explain each of these on standard error, with the cause where one is known. Keep the returned values as they are, stay quiet about a missing directory, and don't run the system program when no versions are found.

The two public functions here reduce every failure to a plain value. system_hysteria_version returns "" when r.ok() is false, and it also returns whatever find_version gives, which is "" when the output holds no usable version line. These are different problems: the first means the program did not start or did not exit cleanly, the second means that it ran and printed something unexpected. ProcessResult already carries a worded reason in failure and the child's text in output, but both are discarded when the function returns.

list_hysteria_versions loses information in the same way. The loop stops as soon as ec is set, and nothing looks at ec afterwards, so a directory without read permission gives the same empty list as a missing one. If increment fails partway, the entries collected so far are returned as if they were complete. The type_ec from is_directory is also ignored, and the comment beside it says so. A dangling symlink with the right prefix is therefore listed like a working program.

The last silent step is the fallback. When marked is still false, the first entry gets is_default, and the caller cannot tell this from a real match. Suppose the directory holds 2.6.0 and 2.5.0, and the system program fails to start. The list then shows 2.6.0 as the default, although nothing is known about the system version. That may well be a sensible choice, but an operator should be able to find out that it is a guess.

The results themselves have to stay as they are. The header promises an empty string when the program cannot be run and an empty list for an unreadable directory, and the configuration handler iterates over the returned vector directly. Throwing or returning an error type would break those promises, and a new field in HysteriaVersion would need a header change. Standard error is the remaining channel that needs nothing from other files, so I write the explanations there and leave the return values alone.

I want one small function, print_warning, that builds the whole line first and passes it to std::fputs in a single call. The header says the listing is safe from any thread, so a message should not be written in pieces that another thread's message can split. File names and program output can contain control characters, including newlines and terminal escapes. print_warning therefore replaces each control character with '?', so one warning always stays on one line.

For the system program, the warning gives the failure text, or says that the output holds no version when the program exited normally. It then adds what the program printed, because "exit status 1" alone rarely explains anything. Whole outputs can be long, so first_line takes the first line that is not blank and cuts it to 200 bytes. If the program printed nothing, that part of the message is left out.

As an example, take a binary /tmp/prog that prints "\nbad flag\n" and exits with status 1. Today system_hysteria_version returns "" and writes nothing. Afterwards it still returns "", and standard error gets "warning: cannot read the version of /tmp/prog: exit status 1; it printed: bad flag". If the same program prints "Version: v2.6.0" and exits with 0, the result is "2.6.0" both before and after, with no warning.

For the directory, I exclude std::errc::no_such_file_or_directory from the warning. A machine without side-by-side programs is a normal setup, and warning about it on every call would be noise. Any other error is reported with ec.message() and a remark that the list may be incomplete, which is true both when opening fails and when reading stops partway. I keep the entries already collected, because dropping them would change the result.

The type check needs a small reordering. If I reported type_ec where the check stands now, a broken link with an unrelated name would also cause a warning. Testing the prefix first avoids that, and it accepts the same entries, since an entry must pass both tests either way. An entry whose type cannot be read is still listed: the header promises every non-directory entry, and a failed check does not show that it is a directory. The warning names its path and the system message.

There is also the case of an empty list. Today the system program runs even when there is no entry to mark, and with the new warnings that would produce a complaint about a version nobody needs. Returning right after the sort gives the same empty vector and saves a child process. It also makes the list.empty() test in the fallback unnecessary, because front() is then always valid. In the fallback, the warning names the directory and the chosen entry, and it includes the system version when that is known.

Tests should pin down both sides. The returned strings and vectors must be the same as before for a failing program, a program without a version line, a dangling symlink and an unmatched system version. Captured standard error should hold one line for each cause, so an unmatched default after a failing program gives two lines: one for the failure and one for the guess. A missing directory should produce no output and should not start the program. Repeated calls repeat their warnings, which I accept, because remembering earlier messages would need shared state in functions that have none of their own here.

@@ -3,17 +3,46 @@
  * system program reports. system_hysteria_version runs `<binary> version` and scans its combined
  * output with find_version. list_hysteria_versions collects the non-directory entries named
  * "hysteria-…", sorts them by version text, and uses that scan to choose the default.
+ * Failures do not change the kind of result; they are explained on standard error, one line each.
  */
 #include "system/hysteria_versions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "system/process.hpp"
 
 namespace quarvel {
 
 namespace {
+
+// Writes the joined parts to standard error as one line, in a single call so that lines from
+// different threads do not mix. File names and program output can hold any byte, so control
+// characters are replaced with '?'.
+void print_warning(std::initializer_list<std::string_view> parts) {
+  std::string line = "warning: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      line += is_control ? '?' : c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first line of `text` that is not blank, cut to a length that suits a warning; empty when
+// there is no such line.
+std::string_view first_line(std::string_view text) {
+  constexpr std::size_t kMaxLength = 200;
+  std::size_t begin = text.find_first_not_of(" \t\f\r\n");
+  if (begin == std::string_view::npos) return "";
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxLength);
+}
 
 // The first match of "(?m)^Version:\s*v?([0-9][0-9A-Za-z.\-]*)", group 1.
 // By hand: no backtracking is needed, lines start only after "\n", and
@@ -54,8 +83,16 @@
 
 std::string system_hysteria_version(std::string_view binary) {
   ProcessResult r = run({std::string(binary), "version"}, Output::kCombined);
-  if (!r.ok()) return "";
-  return find_version(r.output);
+  std::string version;
+  if (r.ok()) version = find_version(r.output);
+  if (version.empty()) {
+    std::string_view reason = r.failure;
+    if (r.ok()) reason = "no version in its output";
+    std::string_view printed = first_line(r.output);
+    print_warning({"cannot read the version of ", binary, ": ", reason,
+                   printed.empty() ? "" : "; it printed: ", printed});
+  }
+  return version;
 }
 
 std::vector<HysteriaVersion> list_hysteria_versions(
@@ -67,18 +104,30 @@
   fs::directory_iterator it(fs::path(dir), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
     // A symlink to a directory counts as a directory, as stat sees it.
     std::error_code type_ec;
-    // Entries whose type cannot be read are not skipped here, because type_ec is not checked.
     if (it->is_directory(type_ec)) continue;
-    if (!name.starts_with(kPrefix)) continue;
-    list.push_back(
-        {name.substr(kPrefix.size()), (fs::path(dir) / name).string(), false});
+    std::string path = (fs::path(dir) / name).string();
+    // An entry whose type cannot be read, such as a dangling symlink, is reported but kept.
+    if (type_ec) {
+      print_warning({"cannot read the type of ", path, ": ", type_ec.message(),
+                     "; it is listed anyway"});
+    }
+    list.push_back({name.substr(kPrefix.size()), path, false});
+  }
+  // A missing directory only means that no side-by-side programs are installed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    print_warning({"cannot read ", dir, ": ", ec.message(),
+                   "; the version list may be incomplete"});
   }
   // Compares the text in descending order, not numerically: "2.6.0" comes before "2.10.0" because
   // '6' > '1'.
   std::sort(list.begin(), list.end(),
             [](const auto& a, const auto& b) { return a.version > b.version; });
+
+  // Without entries there is no default to choose, so the system program need not run.
+  if (list.empty()) return list;
 
   std::string system = system_hysteria_version(system_binary);
   bool marked = false;
@@ -90,8 +139,14 @@
       marked = true;
     }
   }
-  // With no match, the first entry in text order becomes the default.
-  if (!marked && !list.empty()) list.front().is_default = true;
+  // With no match, the first entry in text order becomes the default. That is a guess, so it is
+  // reported; the cause of an empty system version has been reported already.
+  if (!marked) {
+    list.front().is_default = true;
+    print_warning({"no entry in ", dir, " matches the system version",
+                   system.empty() ? "" : " ", system, "; using ",
+                   list.front().version, " as the default"});
+  }
   return list;
 }
 
